A key or mouse button that goes down and up again between two updates is lost: the update finds it up, and nothing is triggered. A held key or button that is released and pressed again between two updates merely stays held. On a slow frame a quick jump, click or Escape can therefore do nothing. Such a press should read as triggered for one update, then as up, or as held if it is still down. During a cutscene, a quick Escape must count too, while other quick presses must not linger and fire after it.

The input manager keeps two bytes per key or button: the current state and the state after the previous update. A message writes a raw 1 or 0 into the current state, and `Advance` later turns a non-zero state into 2 or 1, depending on whether the previous state is 0. That works as long as at most one transition happens between two updates. The raw byte is only a level, so with two transitions the second one overwrites all trace of the first.

The plainest case is a tap. Take a key with state 0 and previous state 0 that receives `KeyDown` and then `KeyUp` before the next update. The present lines write 1 and then 0, so `Advance` sees state 0, skips the branch and copies 0 into the previous state. The key never reads 2, and code that asks `IsTriggered` never learns about the press. The longer the frame, the more likely this is.

The second case is a quick release and re-press. A key that is already held has state 1 and previous state 1. `KeyUp` writes 0 and `KeyDown` writes 1 again, so `Advance` finds a non-zero state with a non-zero previous state and answers 1. The player has pressed twice, but the second press looks like a continuation of the first. `LeftDown`, `LeftUp`, `RightDown` and `RightUp` assign in the same way, so the mouse buttons have both problems.

The information has to be captured when the message arrives, because by the time of the update it is gone. I therefore replace the direct assignments in `HandleMessage` with two helpers, `Press` and `Release`. They still leave the raw 1 or 0 in the current state, so anything that reads the state between a message and an update gets the value it gets today. What they add is a correction to the previous state, which is the byte that already decides whether a press is new.

The re-press needs no new value. When `Press` finds the state at 0, the key has been up since its last press, so it sets the previous state to 0. In the example above, the state is then 1 with previous state 0, and `Advance` gives 2 instead of 1. A repeated key-down event finds the state at 1 or 2, leaves the previous state alone and still produces 1, so auto-repeat does not start to trigger.

The tap does need something extra, and I use two marker values in the previous state. `Release` recognises a press that no update has turned into a trigger by state 1 with previous state 0, and it then stores `Tapped`, which is 3. `Advance` answers `Tapped` with state 2 and stores `TapShown`, which is 4. The second marker is necessary because the key-up has already been consumed: without it, the following update would see a non-zero state and report the key as held indefinitely. With it, that update sets both bytes to 0. The first example thus reads 2 and then 0, where it reads 0 twice today.

An alternative is a separate array of pending presses beside the key table. That would need new members in the class, or file-level storage that does not belong to an instance. Another option is to postpone the key-up until after the update, but then the raw state would stay at 1 after a release message, which changes what a reader sees in between. Using the previous state keeps the change in this file. The price is that this field can now hold 3 or 4; it is public, so it is worth checking that nothing outside compares it with particular values, though readers probably use only the current state.

Some sequences combine the cases. Down, up and down again before one update leaves `Tapped` after the release, and the second `Press` clears it because the state is 0, so the update gives one trigger and the next one gives held. Two complete taps within one interval also give a single trigger, as there is only one update to report them in. If a key goes down again while its tap is being shown, the state is 2 and the previous state is `TapShown`. `Press` checks for that explicitly and resets the previous state to 0, so the new press triggers on the next update. A stray key-up in that situation writes 0, and `Advance` clears the marker.

The cutscene update needs its own decision, since it advances only Escape. Escape goes through `Advance`, so a tapped Escape now triggers there as well. For any other key, the comment says that a press made meanwhile triggers at the next full `Update` if the key is still down. A remembered tap would break that rule, because `Tapped` would sit in the table through the whole cutscene and fire afterwards.

I therefore add `ForgetTap` and call it in `UpdateCutscene` for the keys other than Escape and for both mouse buttons. It clears `Tapped` without producing a trigger. It also ends a tap that the last full update has just reported, by setting its state to 0; no further key-up would arrive to do so, and the key would read as triggered for the length of the cutscene. A key that is down with an ordinary previous state is not touched, so a press still waiting at raw 1 keeps waiting.

Two consequences at the cutscene boundary are worth knowing. A key that was held before the cutscene, then released and pressed again during it, now triggers at the next full update instead of reading as held, which agrees with the comment about keys pressed meanwhile. A key released after the last cutscene update but before the first full one also triggers once, if no update has reported its press yet. I accept that, since the same key would trigger if it were let go a moment later.

Tests should pin a tap as 2 and then 0, for a key and for both mouse buttons, and a release with re-press as 2 and then 1. They should also check that repeated key-down events stay at 1, and that a new press right after a reported tap triggers again. For the cutscene, a tapped Escape should read 2 after `UpdateCutscene`. Another key tapped before that call should read 0 there and still read 0 after the next full `Update`.

@@ -1,7 +1,8 @@
 /*
  * Records key and mouse button events as raw up or down, then turns them into up (0), held (1) or
  * triggered (2) once per update. The previous state of each key is what tells a new press from a
- * held one. The same update reads the cursor and converts it to screen and world coordinates.
+ * held one; it also remembers a press that was released again before an update could see it. The
+ * same update reads the cursor and converts it to screen and world coordinates.
  */
 #include "engine/InputManager.h"
 #include "platform/KeyCodes.h"
@@ -18,13 +19,50 @@
 
 const int EscapeKey = Key::Escape;
 
+// Two values that only a previous state takes, for a press shorter than the time between updates.
+const unsigned char Tapped = 3;   // pressed and released, and no update has reported it yet
+const unsigned char TapShown = 4; // reported as triggered; the next update turns it to up
+
+// Records a raw press.
+void Press(unsigned char& state, unsigned char& previous) {
+    // A key that was up in between starts a new press, even if the last update saw it down. A
+    // repeated key-down event finds the state not 0 and leaves the previous state alone.
+    if (state == 0 || previous == TapShown)
+        previous = 0;
+    state = 1;
+}
+
+// Records a raw release.
+void Release(unsigned char& state, unsigned char& previous) {
+    // Raw 1 after a previous 0 is a press that no update has turned into a trigger.
+    if (state == 1 && previous == 0)
+        previous = Tapped;
+    state = 0;
+}
+
 // Raw state (0 or 1) to up / triggered / held, given the state after the previous update.
 void Advance(unsigned char& state, unsigned char& previous) {
+    // A tap is triggered for this one update although the key is already up again.
+    if (previous == Tapped) {
+        state = 2;
+        previous = TapShown;
+        return;
+    }
     // A press goes from raw 1 to 2 on the first update and to 1 on the next. A repeated key-down
     // event writes 1 again but makes no new trigger, as the previous state is not 0.
-    if (state != 0)
+    if (previous == TapShown)
+        state = 0;
+    else if (state != 0)
         state = previous == 0 ? 2 : 1;
     previous = state;
+}
+
+// Drops a tap, reported or not; a key that is really down keeps its state.
+void ForgetTap(unsigned char& state, unsigned char& previous) {
+    if (previous == TapShown)
+        state = 0;
+    if (previous == Tapped || previous == TapShown)
+        previous = 0;
 }
 
 } // namespace
@@ -49,19 +87,22 @@
     case WindowEvent::KeyUp:
         if (event.key < 0 || event.key > 255)
             return true; // not a virtual-key code: nothing to record
-        keys[event.key] = event.type == WindowEvent::KeyDown ? 1 : 0;
+        if (event.type == WindowEvent::KeyDown)
+            Press(keys[event.key], previousKeys[event.key]);
+        else
+            Release(keys[event.key], previousKeys[event.key]);
         return true;
     case WindowEvent::LeftDown:
-        mouseLeft = 1;
+        Press(mouseLeft, previousMouseLeft);
         return true;
     case WindowEvent::LeftUp:
-        mouseLeft = 0;
+        Release(mouseLeft, previousMouseLeft);
         return true;
     case WindowEvent::RightDown:
-        mouseRight = 1;
+        Press(mouseRight, previousMouseRight);
         return true;
     case WindowEvent::RightUp:
-        mouseRight = 0;
+        Release(mouseRight, previousMouseRight);
         return true;
     default:
         return false;
@@ -101,8 +142,15 @@
 
 // Advances only Escape, the key that ends a cutscene. Another key first pressed meanwhile stays at
 // raw 1 and does not count as triggered; if it is still down at the next full Update, it triggers
-// then.
+// then. A tap of another key or of a mouse button is forgotten here, so that it does not trigger
+// once the cutscene is over.
 void InputManager::UpdateCutscene() {
     Advance(keys[EscapeKey], previousKeys[EscapeKey]);
+    for (int k = 0; k < 256; ++k) {
+        if (k != EscapeKey)
+            ForgetTap(keys[k], previousKeys[k]);
+    }
+    ForgetTap(mouseLeft, previousMouseLeft);
+    ForgetTap(mouseRight, previousMouseRight);
     UpdateMouse();
 }
